Connection::select takes any statement whose text contains MON$ for a query on the monitoring tables and gives it a transaction of its own. An ordinary select that only carries those letters in a string literal, in a comment or in the middle of a name, such as COMMON$LOG, therefore pays for a start and a commit and gets its binary blobs read whole. Such selects should use the kept reading transaction like any other, deferred blobs included. Statements that name a monitoring table, quoted or not, and EXECUTE BLOCK statements that mention MON$ anywhere must still see a fresh snapshot.

The decision sits in one line of Connection::select: monitoring is sql.contains(QLatin1String("MON$"), Qt::CaseInsensitive). The reason for having a decision at all is sound, and the comment above it gives it: the monitoring tables show a snapshot taken once per transaction, so in the kept transaction they would never change. The test, however, asks whether four characters occur anywhere in the text, which is a much wider question than whether the statement reads one of those tables.

The statement text also holds data. State.h remarks that texts which carry their values as literals are seldom repeated, so such texts do reach this layer. A value in a literal can contain any letters, and so can a comment. A user table called COMMON$LOG matches too, because the four characters are the end of COMMON$.

A false match does not give wrong rows, but it is not free. The select falls through to the end of the function, where a Transaction is constructed, transaction.select runs and commit follows. The kept transaction exists to save exactly that start and commit. The blobs differ as well: Transaction::select delivers rows with their blob contents, while the kept transaction gives binary blobs deferred. A select over pictures then holds every picture in memory because of one word in its WHERE clause.

Take select NOME, FOTO from CLIENTES where NOME = 'SIMON$' as an example. Under the present line, contains finds MON$ inside SIMON$, monitoring is true, and the rows come from a separate transaction with FOTO read whole. What I want is that the literal is passed over, no name in the statement begins with MON$, monitoring is false, and the select runs in the kept transaction with FOTO deferred if it is a binary blob.

The opposite example has to stay as it is. For select MON$USER from MON$ATTACHMENTS the present line gives true, and the new function gives true as soon as it reaches MON$USER, the second word. The same holds for lower case, because the prefix is compared without regard to case, as it is today.

A regular expression with a word boundary is the tempting short fix. It would deal with COMMON$LOG, but not with a literal such as 'MON$ TOTAL', where the prefix does begin a word. To know whether a position lies inside a literal, the text has to be read from its start, because an apostrophe in a comment or a double quote in a literal changes the meaning of what follows. So I write a small forward scan, readsMonitoringTables, which passes over literals and comments and looks at names.

I also consider asking the prepared statement instead, since each output column reports the relation it comes from. That misses a monitoring table used only in a join, a subquery or a count, because an expression has no relation. A miss in that direction is the harmful one: the caller would read an old snapshot without any error. The text is the better source, provided that every doubtful case counts as monitoring.

The scan needs few rules. A literal runs to the next apostrophe, and a doubled apostrophe needs no special case: 'IT''S' is simply read as two literals side by side. A line comment ends at the line feed and a block comment at the first */. Firebird 3 also has the form q'{...}', whose content may hold single apostrophes, so a word that is exactly q and is followed directly by an apostrophe gets its own closing pair. If a closing mark is missing, the piece runs to the end of the text. For a line comment that is correct, and for the others the server refuses the statement anyway.

Double quotes must not be treated like apostrophes. connectionBlock sets SQL_DIALECT_V6, and in that dialect double quotes enclose names, so "MON$ATTACHMENTS" is the real table. A quoted name that begins with the prefix therefore counts. Strictly, a quoted name in lower case is a different name, but I let it count as it does today, since a wrong yes only costs a transaction.

One kind of statement does need its literals. An EXECUTE BLOCK can return rows like a select and can run, through EXECUTE STATEMENT, a query that it holds as a string. If a block contains 'select count(*) from MON$ATTACHMENTS' and the scan ignored that literal, the block would probably run in the kept transaction and return the same count for as long as that transaction lives. So when the first word is EXECUTE and the text contains MON$ anywhere, the answer stays true. Comments before that word do not matter, because the scan has already passed over them.

A similar case remains: a select from a procedure that takes the table name as a literal argument and builds its query from it. That select moves to the kept transaction, which is where it already runs when the name is passed as a parameter, since the parameters are never searched. I know of no such procedure, but it still has to be checked in the schema before this goes in.

Most statements contain no MON$ at all. For them the function first does the same contains as today and returns false, so the ordinary select costs what it costs now. The character loop runs only for the rare texts that pass this first check.

Callers of the affected selects notice one thing beyond speed. Their binary blobs are now read when asked for, so the connection must still be open then, and the function given to setBeforeLazyRead runs before each such read. This is what Connection.h promises for a stand-alone select, and SqlConnection already installs its gate through that call. A select that the kept transaction refuses with isc_read_only_trans still reaches the separate transaction through the catch block. The comments that speak of a MON$ query need to say what is now meant.

The tests should observe which transaction is used, and selecting CURRENT_TRANSACTION twice shows it: the number repeats in the kept transaction and changes otherwise. It should repeat with 'SIMON$' in a literal, with MON$ in either kind of comment, and with q'{it's MON$}'. It should change for MON$ATTACHMENTS unquoted, quoted and in lower case, for a monitoring table that follows a literal or a comment containing an apostrophe, and for an EXECUTE BLOCK with the name inside a literal. One more case should read a binary blob from a select with 'SIMON$' in its text and check that the function set by setBeforeLazyRead is called.

@@ -5,7 +5,8 @@
  * hands the state over and leaves the source empty, and destruction or reassignment detaches
  * quietly. execute and executeCounted each open a Transaction on this connection and commit it
  * after the statement. select first tries the attachment's kept reading transaction and falls back
- * to a committed transaction of its own.
+ * to a committed transaction of its own. A statement that names a monitoring table goes straight to
+ * a transaction of its own; readsMonitoringTables finds it by scanning the text.
  */
 #include "platform/firebird/Connection.h"
 
@@ -14,6 +15,7 @@
 #include "platform/firebird/Transaction.h"
 
 #include <QScopeGuard>
+#include <QStringView>
 
 #include <optional>
 #include <utility>
@@ -44,6 +46,94 @@
     dpb->insertInt(status.throwing(), isc_dpb_sql_dialect, SQL_DIALECT_V6);
     dpb->insertInt(status.throwing(), isc_dpb_connect_timeout, kConnectTimeoutSeconds);
     return dpb;
+}
+
+// What the names of the monitoring tables and of their columns begin with.
+constexpr QLatin1String kMonitoringPrefix("MON$");
+
+// True for a character of an unquoted name. Digits count as well, so a number is scanned like a
+// name; it never begins with the prefix.
+bool isNameCharacter(QChar character) {
+    return character.isLetterOrNumber() || character == u'_' || character == u'$';
+}
+
+// The index just after the first closing mark found from `from` on. Without one the piece runs to
+// the end of the text: a line comment may end there, and an unclosed literal, quoted name or block
+// comment is refused by the server in any transaction.
+qsizetype indexAfter(QStringView sql, QStringView closing, qsizetype from) {
+    const qsizetype found = sql.indexOf(closing, from);
+    return found < 0 ? sql.size() : found + closing.size();
+}
+
+// The index just after a literal of the form q'{...}', whose content may hold apostrophes. quote
+// is the index of its first apostrophe. An opening bracket is closed by its counterpart, any other
+// delimiter by itself.
+qsizetype indexAfterAlternateLiteral(QStringView sql, qsizetype quote) {
+    if (quote + 1 >= sql.size())
+        return sql.size();
+    QChar delimiter = sql.at(quote + 1);
+    switch (delimiter.unicode()) {
+    case u'{':
+        delimiter = u'}';
+        break;
+    case u'(':
+        delimiter = u')';
+        break;
+    case u'[':
+        delimiter = u']';
+        break;
+    case u'<':
+        delimiter = u'>';
+        break;
+    default:
+        break;
+    }
+    const QChar closing[] = {delimiter, u'\''};
+    return indexAfter(sql, QStringView(closing, 2), quote + 2);
+}
+
+// Whether a statement has to be taken for one that reads the monitoring tables: a name in it,
+// quoted or not, begins with MON$. Literals and comments are passed over, except in a statement
+// that begins with EXECUTE: a block can run a query that it holds as a literal. Doubtful cases
+// answer true, which costs a transaction; a wrong false would show an old snapshot.
+bool readsMonitoringTables(QStringView sql) {
+    // Nearly every statement ends here, without the scan.
+    if (!sql.contains(kMonitoringPrefix, Qt::CaseInsensitive))
+        return false;
+    bool firstWord = true;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QStringView rest = sql.sliced(at);
+        if (rest.startsWith(u'\'')) {
+            // A doubled apostrophe reads as the end of one literal and the start of the next.
+            at = indexAfter(sql, u"'", at + 1);
+        } else if (rest.startsWith(u"--")) {
+            at = indexAfter(sql, u"\n", at + 2);
+        } else if (rest.startsWith(u"/*")) {
+            at = indexAfter(sql, u"*/", at + 2);
+        } else if (rest.startsWith(u'"')) {
+            // SQL dialect 3: double quotes enclose a name, never a text.
+            if (rest.sliced(1).startsWith(kMonitoringPrefix, Qt::CaseInsensitive))
+                return true;
+            at = indexAfter(sql, u"\"", at + 1);
+        } else if (isNameCharacter(sql.at(at))) {
+            const qsizetype start = at;
+            while (at < sql.size() && isNameCharacter(sql.at(at)))
+                ++at;
+            const QStringView word = sql.sliced(start, at - start);
+            if (word.startsWith(kMonitoringPrefix, Qt::CaseInsensitive))
+                return true;
+            if (firstWord && word.compare(QLatin1String("EXECUTE"), Qt::CaseInsensitive) == 0)
+                return true;
+            firstWord = false;
+            if (word.compare(QLatin1String("Q"), Qt::CaseInsensitive) == 0 && at < sql.size() &&
+                sql.at(at) == u'\'')
+                at = indexAfterAlternateLiteral(sql, at);
+        } else {
+            ++at;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -154,8 +244,9 @@
     }
 }
 
-// Three outcomes: rows from the kept transaction are returned; an empty optional (a MON$ query or
-// a statement that is not a select, such as EXECUTE PROCEDURE) falls through to a transaction of
+// Three outcomes: rows from the kept transaction are returned; an empty optional (a statement that
+// readsMonitoringTables answers true for, or one that is not a select, such as EXECUTE PROCEDURE)
+// falls through to a transaction of
 // its own; an FbError falls through only when it carries isc_read_only_trans and a statement was
 // already obtained. Any other error is rethrown.
 RowSet Connection::select(const QString& sql, const Params& params) {
@@ -163,8 +254,9 @@
     // was prepared.
     std::shared_ptr<detail::StatementState> statement;
     // The monitoring tables show a snapshot taken once per transaction: in
-    // the kept transaction they would never change.
-    const bool monitoring = sql.contains(QLatin1String("MON$"), Qt::CaseInsensitive);
+    // the kept transaction they would never change. A select that merely
+    // holds the letters MON$ in a value or a comment stays in the kept one.
+    const bool monitoring = readsMonitoringTables(sql);
     try {
         std::optional<RowSet> rows = detail::guard([&] {
             // statement is still null here, so the catch below rethrows this client error.
@@ -187,7 +279,8 @@
         if (!statement || !error.hasCode(isc_read_only_trans))
             throw;
     }
-    // Fallback path: the rows are returned only after the commit succeeds.
+    // Fallback path: the rows are returned only after the commit succeeds. Their blobs are read
+    // whole, not deferred, so a plain select should not end here.
     Transaction transaction(*this);
     RowSet rows = transaction.select(sql, params);
     transaction.commit();
